The app recall test reduces each parsed row to its text and its deleted flag, plus a list of dates that is only checked for ascending order. A parser that returned empty dates for all rows, or gave several live messages the same row id, would still pass. Please have the test also check that live calls and messages carry a complete date text, that live messages and notes have non-zero row ids distinct within their conversation, and that carved messages and notes carry row id 0. Reports rely on these fields, so losing them should fail the test.

The starting point is what `Found` keeps of a parse. It has `byKey`, which holds the text and the deleted flag of each row, and `dates`, which holds the date texts by conversation key. The records that the parsers fill contain more than that. The message records have a `rowId`, and `NoteRecord` has a `bodyKey`, and both are dropped when `Parse` copies a record into `Found`. No check that works from `Found` can therefore notice a wrong row id.

The dates are kept, but the check on them is weak. The loop over `found.dates` asks `std::is_sorted` of every key with more than two dates and asks nothing about the contents. A sequence of equal strings counts as sorted, and so does a sequence of empty strings. If a parser looked up the wrong date column and produced an empty text for each row, the ascending check would have nothing to object to.

Suppose three live messages of one conversation come back with the date texts "", "" and "". Under the present lines `dates.size()` is 3, `std::is_sorted` returns true, and the expectation holds. With the new check each of these three rows fails `IsDateText`, and the failure message names the row by its text. With "2015-03-01 09:00:00" and two later texts of the same form, both checks hold.

The second example concerns row ids. Suppose two live messages in one conversation both arrive with `rowId` 7. Today the value 7 never reaches `Found`, so the test cannot see the clash. With the new lines the first message enters `liveIds` under 7, the second `emplace` reports that the key is already taken, and the failure prints 7 together with both texts. If both came back with 0 instead, each would also fail the comparison against 0.

The rule for carved rows comes from the parsers' own interface: `rowId` is documented as 0 when carved, and `bodyKey` likewise. The comment in the notes case of `Parse` says the same thing from the other side, namely that a body row loses its rowid when it is carved. A deleted row with a non-zero id would point a reader at a row that may now be a different, live one. I therefore expect exactly 0 for rows flagged as deleted.

For live rows I expect a non-zero id that no other live row of the conversation has. Uniqueness is what SQLite guarantees for rowids within one table, and a conversation's live messages come from one table. I considered comparing each id with the `rowId` that the fixture model carries. For notes, however, `bodyKey` is the id of the body row, and I would still have to check which of the two note tables the fixture's number refers to. Distinct and non-zero follows from the documented contract alone.

I store the ids in a third map, `rowIds`, parallel to `byKey`, in the same way `dates` already is. The alternative is a struct per row in place of the pair. It would be tidier in isolation, but every loop that unpacks a pair into text and flag would have to change with it, although its meaning stays the same. The cost of parallel vectors is that they can drift apart, so the helper asserts equal sizes before it uses an index.

The notes case needs some care because it filters. A carved note without a body is skipped, and its id must be skipped too, otherwise the ids would be shifted against the texts. Both pushes therefore go under the one existing condition, which now has braces. The condition itself stays as it is, so the set of note texts that the test looks at does not change.

Not every kind supplies every field. `CallRecord` has no row id, so the helper returns before the id checks for `AppDbKind::kCallHistory`. Notes do not fill `dates`, because they keep their join order and would fail the ascending check, so the date check is skipped for `AppDbKind::kNotes`. Both exceptions are decided by the kind and not by whether a vector happens to be empty. An empty vector for a kind that should have values is then a size mismatch and fails.

The expected form of a date is documented with the date functions: four digits for the year and two for each other part, with the separators fixed. `IsDateText` compares a text with a pattern of that shape through the four-iterator form of `std::equal`, which also requires equal length. An empty text, a bare day and a text with a trailing character are therefore all rejected. A regular expression would do the same with more machinery.

I apply the strict date check to live rows. A carved row can have damaged bytes where its date was, and a value outside the printable range becomes an empty text by design. Requiring a full date there would turn a legitimate partial recovery into a failure. The live rows of the generated databases should all have ordinary dates, which is an assumption about the fixture, though a fairly safe one.

The helper runs for the main conversation of every kind. Where the database has a small conversation, it also runs for that one and for the rows under `kUnknownChatKey`. The small conversation matters because the ascending check only looks at keys with more than two dates, so a conversation of two messages has no date check at all today. The rows under the unknown key come from freelist pages, which makes them a good place to pin down the zero id. I place the calls directly before the ascending check, so that a complete date is established before its order is judged.

The pattern is a checker in its own right, so I give it a short test. It feeds `IsDateText` the output of `UnixTimeText` and `AppleTimeText` for 0 and then several texts that must be refused. This holds in any time zone, because only the shape is compared and not the hour. It ties the pattern to what the date functions print: if their format ever changes, this test says so directly, instead of leaving hundreds of row failures to interpret.

Nothing in the parsers changes, and no existing expectation is loosened. `std::equal` and the existing `std::is_sorted` both belong to `<algorithm>`, so I include it, along with `<cstdint>` for the id type and `<string_view>` for the helper's parameter. The helper takes `Found` by non-const reference because it uses `operator[]`, as `Parse` does. At most this adds an empty entry to a map, and the ascending check passes over an entry with no dates.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "base/time_text.h"
@@ -21,10 +24,14 @@
 
 using fixtures::AppDbKind;
 
-// What a parse returned, reduced to texts: per conversation key, the (text, deleted) pairs.
+// What a parse returned, reduced to what the checks compare: per conversation key, the
+// (text, deleted) pairs and, in the same order, the rows' dates and row ids.
 struct Found {
   std::map<std::string, std::vector<std::pair<std::string, bool>>> byKey;
+  // Not filled for notes, which are not sorted by date.
   std::map<std::string, std::vector<std::string>> dates;
+  // Not filled for calls, whose records have no row id. A note's is that of its body row.
+  std::map<std::string, std::vector<std::uint32_t>> rowIds;
 };
 
 Result Parse(AppDbKind kind, const std::filesystem::path& path, Found& found) {
@@ -44,7 +51,10 @@
       // Carved note rows (read by column name, so carved too) keep their title only: the
       // body row they named lost its rowid when it was carved. They are no body texts.
       for (const auto& n : notes) {
-        if (!n.body.empty() || !n.deleted) found.byKey[""].emplace_back(n.body, n.deleted);
+        if (!n.body.empty() || !n.deleted) {
+          found.byKey[""].emplace_back(n.body, n.deleted);
+          found.rowIds[""].push_back(n.bodyKey);
+        }
       }
       return r;
     }
@@ -55,6 +65,7 @@
         for (const auto& m : messages) {
           found.byKey[std::to_string(session)].emplace_back(m.text, m.deleted);
           found.dates[std::to_string(session)].push_back(m.dateText.str());
+          found.rowIds[std::to_string(session)].push_back(m.rowId);
         }
       }
       return r;
@@ -67,12 +78,64 @@
         for (const auto& m : messages) {
           found.byKey[key].emplace_back(m.text, m.deleted);
           found.dates[key].push_back(m.dateText);
+          found.rowIds[key].push_back(m.rowId);
         }
       }
       return r;
     }
   }
   return kResultInvalid;
+}
+
+// True for a complete date text, "YYYY-MM-DD hh:mm:ss".
+bool IsDateText(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                      return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+// What the rows of one conversation carry besides their texts: a live row has a complete date
+// and a row id of its own, a carved row has lost its row id and says 0.
+void ExpectRowDetails(AppDbKind kind, Found& found, const std::string& key) {
+  SCOPED_TRACE("conversation '" + key + "'");
+  const auto& rows = found.byKey[key];
+  if (kind != AppDbKind::kNotes) {
+    const auto& dates = found.dates[key];
+    ASSERT_EQ(dates.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [text, isDeleted] = rows[i];
+      if (isDeleted) continue;  // its date may have been overwritten
+      EXPECT_TRUE(IsDateText(dates[i])) << "date '" << dates[i] << "' of live row " << text;
+    }
+  }
+  if (kind == AppDbKind::kCallHistory) return;
+  const auto& rowIds = found.rowIds[key];
+  ASSERT_EQ(rowIds.size(), rows.size());
+  std::map<std::uint32_t, std::string> liveIds;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [text, isDeleted] = rows[i];
+    if (isDeleted) {
+      EXPECT_EQ(rowIds[i], 0u) << "carved row with a row id: " << text;
+      continue;
+    }
+    EXPECT_NE(rowIds[i], 0u) << "live row without a row id: " << text;
+    const auto [holder, isNew] = liveIds.emplace(rowIds[i], text);
+    EXPECT_TRUE(isNew) << "row id " << rowIds[i] << " of both " << holder->second << " and "
+                       << text;
+  }
+}
+
+// The shape the rows' dates are held to is the one the date functions print.
+TEST(AppRecallDates, ShapeIsWhatTheDateFunctionsPrint) {
+  EXPECT_TRUE(IsDateText(UnixTimeText(0)));
+  EXPECT_TRUE(IsDateText(AppleTimeText(0)));
+  EXPECT_FALSE(IsDateText(""));
+  EXPECT_FALSE(IsDateText("2015-03-01"));
+  EXPECT_FALSE(IsDateText("2015-03-01T09:00:00"));
+  EXPECT_FALSE(IsDateText("2015-03-01 09:00:0x"));
+  EXPECT_FALSE(IsDateText("2015-03-01 09:00:00 "));
 }
 
 class AppRecall : public ::testing::TestWithParam<std::tuple<AppDbKind, int>> {
@@ -147,6 +210,13 @@
   EXPECT_GE(recovered * 100, survivable * 60) << "recall fell below 60 % of what survives";
   EXPECT_LE(unmatched, recovered / 4 + 2) << "carving returns too many broken texts";
 
+  // Dates and row ids, of the carved rows kept apart too.
+  ExpectRowDetails(kind, found, db.conversation);
+  if (!db.smallConversation.empty()) {
+    ExpectRowDetails(kind, found, db.smallConversation);
+    ExpectRowDetails(kind, found, std::string(kUnknownChatKey));
+  }
+
   // Dates ascend where the parser sorts (notes keep their join order).
   for (const auto& [key, dates] : found.dates) {
     if (dates.size() > 2) {
